The message box tests answer a box only by clicking a button with a known label. They never check which button is the default or what the keyboard does. AlertPresenter.hpp promises that an alert's first button is the default, and HistoryConfirm.hpp promises that Cancel is the default when deleting. If either default changed, these tests would still pass, and a stray Return could delete saved captures. Please have the tests check the default button in both kinds of box, that Return picks an alert's first button, and that neither Return nor Escape confirms a deletion. A key that does nothing must fail the test, not hang it.

The helper `answer` takes the text of a button as `press`, compares it with each label as it reads on screen, and clicks the match. The resulting `Seen` holds the text, the informative text and the list of labels. Nothing in it says which button is the default, and a test cannot answer a box in any way other than naming a label, apart from giving a label that does not exist and having the box rejected.

That matters because both headers make a promise about the default. `Alert` is documented as having its first button as the default, and `confirmWithMessageBox` is documented as showing the destructive action and Cancel, with Cancel as the default. The second promise protects data: a user who presses Return without reading should keep the captures. Today the delete test clicks the Vietnamese Cancel label and gets false, then clicks "Delete All" and gets true. Both results would be the same if "Delete All" were the default.

I want two kinds of evidence. The first is the label of the default button, recorded while the loop already walks over the buttons. The second is the effect of a real key press on the value that the call returns. The label gives a readable failure when the wrong button is the default, and the key press shows that the caller gets the right answer through the keyboard path.

For the label I ask each `QPushButton` for `isDefault()` instead of calling `defaultButton()` on the box. The latter reports only a button that was set explicitly through `setDefaultButton`, whereas a dialog can also give the default to one of its buttons by itself when it is shown. I cannot tell from the headers which way the presenter goes, and the test should not care. What counts is which button Return would press once the box is on screen, and that is the state the timer finds.

For the key I let the second parameter of `answer` hold either a `QString` or a `Qt::Key`, using `std::variant`. The existing calls pass a `QString` and compile as they are, with the same meaning. A separate helper for keys would have to repeat the polling, the recording and the treatment of ampersands in labels. An extra key parameter with a default value would allow a call that gives both a label and a key, and it would then be unclear which one wins.

The key goes to the box as a `QKeyEvent` through `QApplication::sendEvent`, which is part of the Qt modules already in use here. The Qt Test module has a ready-made key click, but that would probably need a change to how the tests are linked, and one press event is enough. Sending it straight to the box also means that the result does not depend on the test window having keyboard focus, which is not certain on a headless platform.

A key brings a new risk of hanging. Clicking a button that was found closes the box, but a box may ignore a key, and then `open()` would stay blocked because the polling timer has already stopped. So a single-shot timer starts just before the key is sent, and after 2000 ms it rejects whatever message box is still the active modal widget. I do not reject immediately after sending, because Qt may animate the click that Escape triggers on some platforms, and the box then closes slightly later.

This fallback must not hide a failure. Rejecting a delete confirmation should give false, which is exactly the value that the Return and Escape checks expect, so an ignored key would look like a correct answer. The fallback therefore sets `keyIgnored` in `Seen`, and each keyboard test expects it to be false. The timer is local to `answer`, so once the box has closed and the helper returns, it is destroyed and cannot touch a later box.

Take a delete confirmation with "Delete All" and Cancel, and suppose that "Delete All" became the default. Under the present checks, clicking Cancel still gives false and clicking "Delete All" still gives true, so nothing fails. Under the new ones, `byDefault` reads "Delete All" where the Vietnamese Cancel label is expected, and Return leaves `confirmed` true where false is expected. With Cancel as the default, as documented, Return gives false and both checks hold.

For an alert with the buttons "Quit" and "Cancel", Return should press "Quit", so `run` gives 0. `choice` starts at -1, so a 0 has to come from the call. The existing alert test also gets a check that its default reads "Quit & Reopen", which uses the same label conversion as the list of buttons. I do not check what an alert returns on Escape, because `AlertPresenter` says only that the result is the button chosen, with 0 for the first, and a test should not settle that question by accident.

For the deletion, Return and Escape share one loop, since both must leave `confirmed` false, and `SCOPED_TRACE` names the key when a check fails. The loop also checks that "Delete All" was among the buttons, so a false answer without any box would not pass unnoticed. This test runs without a translator and does not depend on the wording of Cancel, while the Vietnamese test pins the default label in that language. The opening comment has to change too, since it speaks of clicking or rejecting alone and of two tests.

@@ -1,9 +1,9 @@
 /*
  * Drives real modal message boxes from inside a test. A timer polls for the active modal box,
- * records its text, informative text and button labels, then clicks the button with the wanted
- * label, or rejects the box, so the blocking call in `open` returns. One test checks the alert
- * presenter's returned button index. The other checks the delete confirmation's yes or no with a
- * Vietnamese translator installed.
+ * records its text, informative text, button labels and default button, then clicks the button with
+ * the wanted label, sends the wanted key, or rejects the box, so the blocking call in `open`
+ * returns. The alert tests check the presenter's returned button index. The delete confirmation
+ * tests check its yes or no, once with a Vietnamese translator installed and once by keyboard.
  */
 #include "Kestrow/History/HistoryConfirm.hpp"
 #include "Kestrow/Services/AlertPresenter.hpp"
@@ -13,11 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 
 #include <functional>
+#include <variant>
 
 using namespace Kestrow;
 
@@ -27,13 +30,28 @@
 struct Seen {
     QString text, informative;
     QStringList buttons;  // as they read on screen
+    QString byDefault;  // label of the button that Return would press
+    bool keyIgnored = false;  // the key left the box open, so it was rejected instead
 };
 
-// Runs `open` (which shows a modal box), notes what the box shows and clicks the button whose
-// label reads `press`.
-Seen answer(const std::function<void()>& open, const QString& press)
+// Runs `open` (which shows a modal box), notes what the box shows and answers it with `reply`: a
+// label clicks the button that reads so, a key is sent to the box as a press.
+Seen answer(const std::function<void()>& open, const std::variant<QString, Qt::Key>& reply)
 {
     Seen seen;
+    // Rejects a box that a key has left open, so `open()` returns and the test fails on
+    // `keyIgnored` instead of hanging. It waits, since a key may animate the button before the box
+    // closes.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(2000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen.keyIgnored = true;
+            box->reject();
+        }
+    });
+
     // The timer is needed because `open()` blocks inside the box's own event loop; the timer's
     // ticks still fire in that nested loop every 10 ms.
     QTimer timer;
@@ -55,8 +73,16 @@
             // "Quit && Reopen" reads "Quit & Reopen" and "&Cancel" reads "Cancel".
             const QString shown = QString(b->text()).replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
             seen.buttons << shown;
-            if (shown == press)
+            if (const QString* press = std::get_if<QString>(&reply); press && shown == *press)
                 chosen = b;
+            if (const auto* push = qobject_cast<QPushButton*>(b); push && push->isDefault())
+                seen.byDefault = shown;
+        }
+        if (const Qt::Key* key = std::get_if<Qt::Key>(&reply)) {
+            giveUp.start();
+            QKeyEvent down(QEvent::KeyPress, *key, Qt::NoModifier);
+            QApplication::sendEvent(box, &down);
+            return;
         }
         // With no matching label the box is rejected rather than left open, so `open()` returns
         // and the test fails on the recorded labels instead of hanging.
@@ -83,6 +109,18 @@
                              QStringLiteral("Quit & Reopen"));
     EXPECT_EQ(seen.text, QStringLiteral("Vantrel couldn't see the screen"));
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Quit & Reopen"))) << seen.buttons.join(u'|').toStdString();
+    EXPECT_EQ(seen.byDefault, QStringLiteral("Quit & Reopen"));
+    EXPECT_EQ(choice, 0);
+}
+
+// Return takes the default button, which for an alert is the first one.
+TEST(MessageBoxes, ReturnTakesTheFirstButtonOfAnAlert)
+{
+    MessageBoxAlertPresenter alerts;
+    int choice = -1;
+    const Seen seen = answer([&] { choice = alerts.run({"Quit now?", "Why.", {"Quit", "Cancel"}}); }, Qt::Key_Return);
+    EXPECT_EQ(seen.byDefault, QStringLiteral("Quit"));
+    EXPECT_FALSE(seen.keyIgnored);
     EXPECT_EQ(choice, 0);
 }
 
@@ -101,6 +139,8 @@
     EXPECT_EQ(seen.text, QStringLiteral("Delete all 3 saved captures?"));
     EXPECT_EQ(seen.informative, QStringLiteral("It can't be undone."));
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Huỷ"))) << seen.buttons.join(u'|').toStdString();
+    // Cancel is the default, so that a stray Return deletes nothing.
+    EXPECT_EQ(seen.byDefault, QStringLiteral("Huỷ"));
     // `confirmed` starts true, so false here can only come from pressing Cancel.
     EXPECT_FALSE(confirmed);
 
@@ -110,3 +150,17 @@
                   QStringLiteral("Delete All"));
     EXPECT_TRUE(confirmed);
 }
+
+// Neither key may delete: Return takes the default, which is Cancel, and Escape backs out.
+TEST(MessageBoxes, ReturnAndEscapeDoNotConfirmADeletion)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        bool confirmed = true;
+        const Seen seen = answer([&] { confirmed = confirmWithMessageBox(nullptr, "Delete?", "Gone.", "Delete All"); }, key);
+        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Delete All"))) << seen.buttons.join(u'|').toStdString();
+        // A rejected box would give false as well, so the key itself must have closed it.
+        EXPECT_FALSE(seen.keyIgnored);
+        EXPECT_FALSE(confirmed);
+    }
+}
